Looking up a host name starts a thread. If the system refuses one, for example because the process is at its thread limit, `HostLookup::resolve()` throws a bare `std::system_error` instead of returning an outcome. Callers build their typed errors from the outcome, so this exception bypasses that. Resolution should then report an ordinary failed lookup, with a status that marks the condition as temporary.

For a host name, `resolve()` creates a shared `Lookup` and constructs a `std::thread` that runs `getaddrinfo()`, then detaches it. The `std::thread` constructor throws `std::system_error` when the operating system cannot create the thread, and nothing around that statement catches it. The exception therefore leaves `resolve()` before any `Result` is returned. The header says that callers turn the outcome into their own typed errors, and the client's errors derive from `Error`, which `std::system_error` does not. A handler written for `Error` would miss it, and whether anything further up catches it still has to be checked.

The contract already has a suitable place for this: `Outcome::failed` together with a `getaddrinfo()` code in `status`. I choose `EAI_AGAIN`, because the usual reason for a refused thread is a resource shortage that may pass, and that code means a temporary failure in name resolution. It is also a value that `gai_strerror()` can describe. `EAI_SYSTEM` would be less useful, since it points the reader to `errno`, and the `Result` does not carry an `errno` value.

One alternative is to call `getaddrinfo()` on the calling thread when no other thread is available. That would give up the reason for the separate thread: a slow name server could then hold the caller past its deadline or a cancel. Retrying the thread start until the deadline is also possible, but it adds a second waiting policy for a rare case, and the caller is better placed to decide whether to try again. I catch only `std::system_error`, so an allocation failure still propagates as `std::bad_alloc`.

Take `resolve("example.org", 443, SOCK_STREAM, deadline, nullptr)` in a process that cannot start another thread. Under the present lines the call ends in `std::system_error` and the caller gets no `Result`. Under the new lines it returns `outcome == Outcome::failed`, `status == EAI_AGAIN` and a null `addresses`. When the thread does start, the same call goes on to take `lookup->lock` as it does now, because the lambda's body keeps its statements and their order. The failure path returns before that lock is taken. The lookup function has not run at that point, so `found` in the `Lookup` is still null and no address list has to be freed.

If the token is already cancelled when the thread cannot start, the outcome is `failed` rather than `cancelled`. That seems consistent with the comment just below, which lets a finished result win over a cancel or deadline that has also come due. A test should pin down that no exception escapes, and that outcome, status and addresses have the values above. Forcing the failure probably means lowering the process's thread limit, which may have no effect for a privileged user, so such a test would need to skip itself there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,17 +67,25 @@
         return result;
     }
     const auto lookup = std::make_shared<Lookup>();
-    // Everything is captured by value because this thread may outlive the call that started it.
-    std::thread([lookup, host, service, hints] {
-        addrinfo* found = nullptr;
-        // Runs without the lock, so the caller can keep checking its token and deadline meanwhile.
-        const int rc = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
-        std::lock_guard guard(lookup->lock);
-        lookup->status = rc;
-        lookup->found = found;
-        lookup->finished = true;
-        lookup->done.notify_all();
-    }).detach();
+    try {
+        // Everything is captured by value because this thread may outlive the call that started it.
+        std::thread([lookup, host, service, hints] {
+            addrinfo* found = nullptr;
+            // Runs without the lock, so the caller can keep checking its token and deadline meanwhile.
+            const int rc = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
+            std::lock_guard guard(lookup->lock);
+            lookup->status = rc;
+            lookup->found = found;
+            lookup->finished = true;
+            lookup->done.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. Looking the name up right here could overrun the deadline, so this
+        // is reported as a lookup that failed for now.
+        result.status = EAI_AGAIN;
+        result.outcome = Outcome::failed;
+        return result;
+    }
 
     std::unique_lock guard(lookup->lock);
     // Tested before cancel and deadline, so a finished result is still delivered when either has
